Full-screen `SetMode` does not honour the refresh rate the way `Window.h` promises. On a display that offers the requested size at 144 and 59 Hz, asking for 60 Hz switches to 144 Hz, although 59 is far nearer. Players then get a rate they did not choose. The switch should use the offered rate nearest to the one asked for, and the higher rate when two are equally near. If that rate is refused, the next nearest should be tried before desktop fullscreen is used. A refresh of zero or less should select the same mode as today.

The contract in `Window.h` says that full screen switches the display to width × height at the nearest refresh to `refresh` Hz. Today `CanSwitchTo` fills a wanted mode, passes it to `SDL_GetClosestDisplayMode`, checks that the returned size is exact, and hands the result back through `*mode`. The size is verified, but the refresh rate is accepted as it comes.

That trust is misplaced, because SDL's search is not symmetrical about the rate. Among modes of the same size and format, it settles on the lowest rate that is at or above the wanted one. It goes below the wanted rate only when no offered rate reaches it, and then it takes the highest. "Closest" therefore means "closest from above", which is not what our header says.

The case that matters most is 60 Hz. SDL2 stores refresh rates as integers, so a 59.94 Hz mode can appear as 59. Suppose a display offers 1920 × 1080 at 144 and 59, and the call is `SetMode(1920, 1080, true, 60)`. SDL rejects 59 because it is below 60 and returns 144. The size check passes, `*mode` becomes the 144 Hz mode, and the display switches to a rate 84 Hz away instead of one 1 Hz away.

SDL's answer is still useful for two things. It tells me whether the exact size exists, and it applies SDL's preference for a pixel format. I want to keep both decisions and replace only the choice of rate. Scanning the modes from scratch would mean reproducing the format preference, with a risk of changing results that nobody wants changed. So I keep the call and the size check, and then look at the other rates offered for the same size and format.

The helper then has more than one mode to report, so a bool with an out parameter no longer fits. I turn it into `SwitchableModes`, which returns a vector with the most suitable mode first and is empty when no switch should be attempted. The helper sits in the anonymous namespace, so no other file can depend on its old name. The Wayland check and the size check now return an empty vector where they returned false, and the caller reaches desktop fullscreen from there as before.

The vector starts with SDL's own choice. `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` supply the remaining modes, and I keep those whose width, height and format match. A stable sort by absolute distance from `refresh` then orders them. In the example the vector begins as 144, gains 59, and is sorted to 59, 144, because the distances are 1 and 84. If the same display also offered 60, SDL would return 60 and it would stay first with a distance of 0.

Ties need a definite answer. When 70 and 50 are offered and 60 is asked for, both are 10 Hz away. SDL returns 70, since it is the lowest rate at or above 60, and that mode goes into the vector first. The stable sort leaves it ahead of 50, so the higher rate wins and the result for that input is the one we already get. Ties further down the list resolve the same way, because SDL lists higher rates before lower ones.

A `refresh` of 0 is a different request. SDL reads it as "use the desktop's rate", so measuring distance from 0 would be wrong and would favour the slowest mode. The display code casts its own refresh value to int before calling `SetMode`, and a zero meaning "default" is probably among the values it can pass. For zero and below I return SDL's choice alone, before any ranking, so the mode selected is the same one as now.

Some drivers report a mode with rate 0, meaning that the rate is unknown. By plain subtraction such a mode would look 60 Hz away from a request for 60 and would beat 144, which makes no sense. Passing it back to SDL would also only ask for the desktop's rate. I leave these modes out of the extra candidates. If the scan yields nothing, for instance because `SDL_GetNumDisplayModes` returns a negative error code, the vector still holds SDL's choice and the switch goes ahead with it.

Choosing a different rate raises one new concern. A driver could refuse the 59 Hz mode while accepting the 144 Hz one that we pick today, and such a player would lose the exact size altogether and land in desktop fullscreen. To avoid that, `SetMode` walks the whole vector in order and falls back to `SDL_WINDOW_FULLSCREEN_DESKTOP` only when none of the modes is accepted. The requested size is worth more than the exact rate, and this order reflects that.

The loop needs care between attempts. `SDL_SetWindowFullscreen` returns success at once when the requested flags equal the ones the window already has, and I do not want to rely on every SDL2 release clearing the flag after a refusal. If the flag stayed set, the second attempt would report success without switching anything. After a refused switch I therefore put the window back to windowed, so that the next call is a real request. The cost is one extra call on a path that should be rare.

The negative display index also deserves attention, because it is now used in three calls instead of one. I compute the corrected index once and pass it to the closest-mode query, the mode count and the mode lookup, so they all describe the same display. The comments change with the code: the file's opening comment should mention the rate order, and the one above the fallback should say that it is reached when no exact mode exists or all of them are refused. `keptDesktopMode_` is still set only at that fallback.

The refresh choice depends on the modes of the real display, so a device test should read the mode list itself. It can pick a size offered at several rates, ask for a value just above one of the lower rates, and check that the window's display mode has the nearest rate. It should skip when only one rate exists or the driver is Wayland. Further cases worth pinning are a refresh of 0 still following SDL's choice, and a size the display does not offer still setting `KeptDesktopMode`. The existing expectation that `SetMode(0, 10, false, 60)` returns false is a windowed call, so the new mode selection plays no part in it.

@@ -2,15 +2,18 @@
  * Creates and manages the game's SDL window with a request for an OpenGL 3.3 core context. Create
  * starts SDL's video subsystem and builds a hidden window, retrying without multisampling if that
  * fails. The destructor destroys the window and quits the subsystem, pairing each successful
- * Create with one quit. SetMode switches between windowed and fullscreen, trying an exact display
- * mode first and otherwise falling back to desktop fullscreen, which it records in
- * keptDesktopMode_.
+ * Create with one quit. SetMode switches between windowed and fullscreen. For fullscreen it tries
+ * the display modes of exactly the requested size, the nearest refresh rate first, and otherwise
+ * falls back to desktop fullscreen, which it records in keptDesktopMode_.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -40,26 +43,48 @@
     return SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
-// Whether the display offers exactly width × height and the video driver lets programs switch
-// modes; *mode is then the mode to switch to.
-bool CanSwitchTo(int display, int width, int height, int refresh, SDL_DisplayMode* mode)
+// The modes of exactly width × height that the display can be switched to, in the order in which
+// they should be tried: the refresh rate nearest to refresh comes first, and the higher of two
+// equally near rates goes before the lower. Empty when the display does not offer the size or the
+// video driver does not let programs switch modes.
+std::vector<SDL_DisplayMode> SwitchableModes(int display, int width, int height, int refresh)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     // On the wayland video driver an exact mode switch is refused outright, so SetMode uses the
     // desktop fallback.
-    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return false;
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return {};
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     wanted.refresh_rate = refresh;
     SDL_DisplayMode closest{};
     // A negative display index from SDL_GetWindowDisplayIndex is treated as display 0.
-    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) return false;
+    const int index = display < 0 ? 0 : display;
+    if (!SDL_GetClosestDisplayMode(index, &wanted, &closest)) return {};
     // SDL may return a nearby size, and only an exact match counts. For example, asking for 1366 ×
     // 768 and getting 1360 × 768 fails.
-    if (closest.w != width || closest.h != height) return false;
-    *mode = closest;
-    return true;
+    if (closest.w != width || closest.h != height) return {};
+    std::vector<SDL_DisplayMode> modes{closest};
+    // Without a refresh rate to aim for, SDL's own choice stands alone.
+    if (refresh <= 0) return modes;
+    // SDL picks the lowest rate at or above the wanted one, even when a rate just below is much
+    // nearer. For example, asking for 60 Hz where 144 and 59 are offered gives 144. So the other
+    // rates of the same size and pixel format are collected and ranked here.
+    const int count = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode offered{};
+        if (SDL_GetDisplayMode(index, i, &offered) != 0) continue;
+        if (offered.w != width || offered.h != height || offered.format != closest.format) continue;
+        // A rate of 0 means unknown and cannot be ranked, and SDL's choice is in the list already.
+        if (offered.refresh_rate <= 0 || offered.refresh_rate == closest.refresh_rate) continue;
+        modes.push_back(offered);
+    }
+    const auto nearer = [refresh](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return std::abs(a.refresh_rate - refresh) < std::abs(b.refresh_rate - refresh);
+    };
+    // SDL lists higher rates first, and a stable sort keeps that order between equally near ones.
+    std::stable_sort(modes.begin(), modes.end(), nearer);
+    return modes;
 }
 
 }  // namespace
@@ -109,13 +134,17 @@
         SDL_SetWindowPosition(window_, 0, 0);
         return true;
     }
-    SDL_DisplayMode mode{};
-    if (CanSwitchTo(SDL_GetWindowDisplayIndex(window_), width, height, refresh, &mode) &&
-        SDL_SetWindowDisplayMode(window_, &mode) == 0) {
+    const std::vector<SDL_DisplayMode> modes =
+        SwitchableModes(SDL_GetWindowDisplayIndex(window_), width, height, refresh);
+    for (const SDL_DisplayMode& mode : modes) {
+        if (SDL_SetWindowDisplayMode(window_, &mode) != 0) continue;
         SDL_SetWindowSize(window_, width, height);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
+        // SDL reports success without switching when the window already has the requested flags, so
+        // a refused switch is undone before the next mode is tried.
+        SDL_SetWindowFullscreen(window_, 0);
     }
-    // This is reached when no exact mode exists or either switch call failed. Desktop fullscreen
+    // This is reached when no exact mode exists or all of them were refused. Desktop fullscreen
     // keeps the display's current mode.
     keptDesktopMode_ = true;
     return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
